The tests check allocation through operator new only for a single object without a heap id and for an array with one. Cover the other two combinations as well, and check that all four answer null when no heap is registered, so a misrouted or throwing form is caught.

Mem.h declares four placement forms of operator new: single object and array, each with or without a leading heap id. The routing test uses two of them: `new (0x100u, 0u) u32(7)` must land in the high heap, and `new (1u, 0x20u, 0u) u32[4]` in the low one. The array form with two arguments and the single-object form with three go unchecked there. If one of them swapped its heap id and flags, or used the wrong heap, this test would still pass. The null result is similar: the test checks it for `new (0u, 0u) u32(1)` on a failing high heap, while the part that registers no heap calls `MemHAllocMem` and `MemAllocMem` directly.

I add the two missing combinations next to the existing ones, with values that tell the arguments apart. `new (0x40u, 0u) u32[4]` should be owned by the high heap with alignment 64. `new (0x80000000u, 0x10u, 0u) u32(9)` should be owned by the low heap with alignment 16, and it also exercises the second low heap id. If that form took its first argument as flags, the alignment would not come out as 16. Reading the object back as 9 shows that the initialiser runs on a block that was really obtained.

For the null result I use the state where both heap slots are null. One setup then serves all four forms, and I need not set the `fail` switch on the low heap and reset it afterwards. The array expressions need the trailing `()`. A plain `u32[2]` has no initialiser, so it would store nothing even if the compiler skipped the null check. `u32[2]()` writes zeros, so it would go through a null pointer if that array form lost its `noexcept`.

I leave the third placement value at 0 and do not check the alignment offset. Mem.h calls that argument unused, while the comment in the routing test calls it an alignment offset, so a check on it would settle a question that this work does not raise. The expectations rest on the declared contract of the forms, which probably forward directly to the two entry points checked beside them.

@@ -106,6 +106,12 @@
     AllocManagerC::GetInstance()->Init(nullptr, AllocManagerC::kUnknown, nullptr, AllocManagerC::kUnknown);
     EXPECT_EQ(MemHAllocMem(1, 16, 0, 0), nullptr);
     EXPECT_EQ(MemAllocMem(16, 0, 0), nullptr);
+    // So must the four forms of operator new. The arrays are value-initialised, because without an
+    // initialiser nothing would be stored through a null pointer that went unchecked.
+    EXPECT_EQ(new (0u, 0u) u32(1), nullptr);
+    EXPECT_EQ(new (0u, 0u) u32[2](), nullptr);
+    EXPECT_EQ(new (1u, 0u, 0u) u32(1), nullptr);
+    EXPECT_EQ(new (1u, 0u, 0u) u32[2](), nullptr);
 }
 
 // Growing from 4 to 64 bytes is refused and the old block stays valid, so a caller that overwrites
@@ -126,6 +132,16 @@
     u32* b = new (1u, 0x20u, 0u) u32[4];
     EXPECT_TRUE(TestLoHeap().Owns(b));
     EXPECT_EQ(TestLoHeap().calls.back().align, 32u);
+    // The argument count alone decides this, not whether an array is made: an array with two
+    // arguments goes to the high heap, and a single object with three to the heap it names, here
+    // by the other low id.
+    u32* c = new (0x40u, 0u) u32[4];
+    EXPECT_TRUE(TestHiHeap().Owns(c));
+    EXPECT_EQ(TestHiHeap().calls.back().align, 64u);
+    u32* d = new (0x80000000u, 0x10u, 0u) u32(9);
+    ASSERT_TRUE(TestLoHeap().Owns(d));
+    EXPECT_EQ(TestLoHeap().calls.back().align, 16u);
+    EXPECT_EQ(*d, 9u);
     TestHiHeap().fail = true;
     // A new expression skips the initialiser on a null result only if its operator new is declared
     // non-throwing. Without that, storing the 1 would go through a null pointer.
